ExecuteCentroidsLab accepts a palette file whose colour values are NaN, infinite or too large for a 64-bit integer, and recolours the picture with whatever they turn into. Such a damaged palette should make the call fail with -1 and leave the picture unchanged.

The loop that fills palette copies eight bytes into a double and passes it straight to SplitColourValue, then looks up the Lab of the resulting bytes. Nothing between the memcpy and the split looks at the value. SplitColourValue is documented as truncating toward zero to 64 bits before it takes the bytes apart, which only makes sense for a value that has a 64-bit integer. NaN, the infinities and magnitudes beyond that range have none, so the rgb they yield means nothing, yet it becomes an ordinary palette entry that pixels can be matched to.

I want to refuse these values where they are decoded, because that is the first point at which the file's bytes are numbers. Decoding a single entry moves into a small helper, read_colour, which reports whether the value could be split. The loop returns -1 on the first bad one, the failure result this function's callers already know. Skipping the bad entry would be gentler, but the caller states how many centroids it expects, and silently recolouring to fewer would hide the damage. Substituting black has the same drawback.

The check is a range test, at least -2^63 and below 2^63, negated as a whole. NaN fails both comparisons, so it needs no separate test. I deliberately do not narrow the range to 0..16777215: fractional, negative or oversized values that still fit in 64 bits have a documented truncation, and other code may rely on it. A value of 255.0 therefore still gives the colour (255, 0, 0). An entry holding NaN goes into the palette today and makes the call return -1 afterwards, and so does 1e300.

The loop finishes before pixelCount is computed, so a refusal leaves the caller's picture as it was. Tests should pin down -1 and unchanged pixels for NaN, both infinities and 1e300, including a bad value that comes last after good ones. At the boundary, 2^63 must be refused while -2^63 is still accepted. A value such as 255.5 should keep the result it has now.

@@ -35,6 +35,20 @@
   Lab lab;
 };
 
+// One f64 colour value of the palette file, with its Lab. False, with out
+// untouched, when the value is NaN, infinite or outside int64: it then has no
+// 64-bit integer for SplitColourValue to split into bytes.
+bool read_colour(const uint8_t* bytes, const LabTable& table, PaletteColour& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  double value;
+  std::memcpy(&value, bytes, 8);
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  out.rgb = SplitColourValue(value);
+  out.lab = LabFromTable(table, out.rgb.r, out.rgb.g, out.rgb.b);
+  return true;
+}
+
 double execute(const void* params, const char* folderText, void* pixelsArg) {
   if (params == nullptr || folderText == nullptr || pixelsArg == nullptr) return -1;
   const Block block(params);
@@ -54,10 +68,7 @@
 
   std::vector<PaletteColour> palette(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    double value;
-    std::memcpy(&value, file.data() + 8 * i, 8);
-    palette[i].rgb = SplitColourValue(value);
-    palette[i].lab = LabFromTable(table, palette[i].rgb.r, palette[i].rgb.g, palette[i].rgb.b);
+    if (!read_colour(file.data() + 8 * i, table, palette[i])) return -1;
   }
 
   const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
